The trend recording tests only ever send frames with the sensor and the finger in place, because the fixture's `Frame` helper always uses the same body. What the trends and a recording do when the patient's finger leaves the sensor is therefore not tested here, although that is an everyday event. Please cover it. A second with only finger-off frames must have no readings, a second that had a valid reading before the finger left must keep it, and the finger alarm must be raised and cleared. A recording that ends with the finger still off must hold both alarm events.

The gap starts in the fixture. `Frame` takes a receiver and an arrival time, and it always decodes `kReadingsFrame`. That constant stands for SpO2 98 and pulse 72 with sensor and finger on, so a test built on the helper can vary when a frame arrives but not what it says. A second can be silent or it can have good readings. The third state, in which frames keep coming but their readings mean nothing, cannot be produced through the helper.

That state deserves its own cases because it takes a different path from a silent link. The frame still carries digits in its reading fields, and only the status byte says that they must be ignored. If the trends took those digits at face value, they would show a healthy SpO2 for a sensor lying on the table. The alarm also differs: it follows the status byte of a second's last frame, whereas the link alarm follows the watchdog.

The second body can differ from the first in a single character. The status byte of `1051205K072098015B` is `K`, which is 0x4B, and the sensor bit 0x01 and the finger bit 0x02 are both set in it. Replacing it with `I`, 0x49, clears the finger bit and nothing else. Pulse 072, SpO2 098 and PI 015 stay in the body on purpose, so a test fails if anything reads them despite the status. A body with blank or non-digit readings would prove less, because those fields would decode to no value anyway.

For the helper, I prefer a third parameter that defaults to `kReadingsFrame`. Every present call then compiles and sends exactly what it sends today. A separate helper for the lifted finger would repeat the template for one different constant, and calling the receiver directly in the new tests would bypass the one place that decodes a body. The parameter works for an observer and for the fan-out alike, since both are passed as `receiver`.

The feed case covers the boundary within a second. A good frame arrives at 100 ms and a finger-off frame at 600 ms, so second 0 keeps SpO2 98 but ends with a finger-off status, and the alarm is raised at 0. Second 1 has only a finger-off frame at 1100 ms and must have no SpO2, pulse or PI. A good frame at 2100 ms brings SpO2 98 back and clears the alarm at 2. With the present helper the same arrival times would give 98 in all three seconds and no finger alarm. With the new body, `validSeconds` must be 2 out of 3.

The recording case ends while the finger is still off. The first frame at 100 ms is good, the frame at 1100 ms is not, and the connection closes at 1500 ms. No frame ever clears the alarm, so its clearing comes from the end of the connection. That event only reaches the file if the feed is told of the close before the recording is, which is why the feed is added to the fan-out first. I expect `events.csv` to hold the header and two rows, and I build those rows with `EventCsvRow` from the core's own events, so the case compares the recording with the trends and does not fix the wording of the alarm text.

Two details keep the cases robust. The alarm's machine name comes from `AlarmName(Alarm::FingerOff)`, so the expected event kinds do not depend on a spelling I would otherwise have to assume. The recording is finished with `FinishAll`, which ends the running session and waits until every session has finished its files, so the test needs no polling before it reads the folder.

I leave the sensor-off status out. How the finger alarm behaves when the sensor itself is unplugged is a separate question, and I would have to check it before writing an expectation. Both new cases use the default limits, whose high pulse limit is 120, so a pulse of 72 raises no limit alarm and the finger events are the only ones to expect. Nothing changes outside the tests, and the present checks stay as they are.

@@ -21,12 +21,16 @@
 
 // SpO2 98, pulse 72, sensor and finger on.
 constexpr std::string_view kReadingsFrame = "1051205K072098015B";
+// The same frame with the finger off: its readings are still sent, but are not valid.
+constexpr std::string_view kFingerOffFrame = "1051205I072098015B";
 
 class TrendRecordingTest : public ::testing::Test {
 protected:
     // To an observer, or to the fan-out the window tells its observers through.
-    template <class Receiver> void Frame(Receiver& receiver, Clock::time_point arrival) {
-        receiver.Frame(Decoded(kReadingsFrame), arrival);
+    template <class Receiver>
+    void Frame(Receiver& receiver, Clock::time_point arrival,
+               std::string_view body = kReadingsFrame) {
+        receiver.Frame(Decoded(body), arrival);
     }
 
     static QStringList Kinds(const std::vector<TrendEvent>& events) {
@@ -87,6 +91,27 @@
     EXPECT_EQ(core.History().size(), 1u);
 }
 
+TEST_F(TrendRecordingTest, ALiftedFingerRaisesItsAlarmAndItsReadingsDoNotCount) {
+    TrendCore core;
+    TrendFeed feed(core);
+    const auto t0 = Clock::now();
+    feed.ConnectionOpened(t0);
+    Frame(feed, t0 + 100ms);
+    // Lifted within a second that already had a reading: the second keeps it, and alarms.
+    Frame(feed, t0 + 600ms, kFingerOffFrame);
+    Frame(feed, t0 + 1100ms, kFingerOffFrame);
+    Frame(feed, t0 + 2100ms);
+    feed.ConnectionClosed(t0 + 2500ms);
+    ASSERT_EQ(core.History().size(), 3u);
+    EXPECT_EQ(core.History()[0].spo2, 98);
+    EXPECT_FALSE(core.History()[1].spo2 || core.History()[1].pulse || core.History()[1].pi);
+    EXPECT_EQ(core.History()[2].spo2, 98);
+    EXPECT_EQ(core.Statistics().validSeconds, 2);
+    const QString name = AlarmName(Alarm::FingerOff);
+    EXPECT_EQ(Kinds(core.Events()), (QStringList{QStringLiteral("raise:%1@0").arg(name),
+                                                 QStringLiteral("clear:%1@2").arg(name)}));
+}
+
 TEST_F(TrendRecordingTest, ARecordingKeepsTheEventsAndStatisticsOfItsTrends) {
     AlarmSettings limits;
     limits.pulseHigh = {60, 0}; // the frames' pulse of 72 raises it at once
@@ -154,4 +179,29 @@
               5);
 }
 
+TEST_F(TrendRecordingTest, ARecordingEndedWithTheFingerOffKeepsBothAlarmEvents) {
+    TrendCore core;
+    TrendFeed feed(core);
+    RecordControl control(nullptr);
+    control.SetFolder(temp.Path());
+    control.FollowTrends(feed);
+    // The trends first: the alarm is cleared only by the end of the connection.
+    ConnectionFanOut window;
+    window.Add(&feed);
+    window.Add(&control);
+    control.SetEnabled(true, false, Clock::now());
+    const auto t0 = Clock::now();
+    window.Opened(t0);
+    const fs::path folder = *control.SessionFolder();
+    Frame(window, t0 + 100ms);
+    Frame(window, t0 + 1100ms, kFingerOffFrame);
+    window.Closed(t0 + 1500ms);
+    control.FinishAll();
+    ASSERT_EQ(core.Events().size(), 2u);
+    EXPECT_EQ(Lines(ReadText(folder / kEventsFile)),
+              (std::vector<std::string>{EventsCsvHeader().toStdString(),
+                                        EventCsvRow(core.Events()[0]).toStdString(),
+                                        EventCsvRow(core.Events()[1]).toStdString()}));
+}
+
 } // namespace
